Reals and texts convert differently depending on the C locale of the process. Where the decimal mark is a comma, the text "0.5" does not count as a number, so the caller silently gets its default, and `asString()` on the real 0.5 gives "0,5". Property data is written with a point, so the same file can yield different settings on different machines.

Texts with a decimal point should convert to the same number in every locale, and `asString()` should always write reals with a point. Texts that use the locale's own mark should still be read as they are today.

`parseReal` hands the text straight to `std::strtod`, and `asString()` formats a real with `std::snprintf` and "%.*g". Both functions take the decimal mark from the current C locale. In the default "C" locale that mark is a point and everything works. Once the program, or a library inside it, calls `setlocale` for a language that uses a comma, both directions change their behaviour, although the property data itself has not changed.

The reading side is the worse of the two, because it fails silently. With a comma locale and the text "0.5", `strtod` reads the 0 and stops at the point. `*end` is then '.', not the terminator, so `parseReal` returns `std::nullopt`. As the comment at the top of the file says, nothing means the caller's default. ParticleConfig.cpp, for example, reads values through `asFloat(def)`, so a setting stored as the text "0.5" would simply be replaced by its default. With the change, the same text reaches `strtod` as "0,5", is consumed to the end and gives 0.5.

On the writing side, the real 0.5 becomes "0,5" in such a locale, and that text is returned as it stands. Anything that stores or sends it then carries a format that a process in another locale rejects. After the change the result is "0.5" in both cases. A third at sixteen digits comes out as "0.3333333333333333" instead of the same digits after a comma.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them because some C++17 standard libraries still lack the floating-point overloads, and because `from_chars` treats a leading plus sign, leading spaces and out-of-range values differently from `strtod`. The comment on `parseReal` says outright that "1e999" comes back as infinity, and I want that to stay true. Switching the locale around each call is no better, since `setlocale` affects the whole process. Translating only the mark keeps the existing parser and formatter, along with their other rules.

The mark comes from `std::localeconv()`. I keep it as a string and not as a single character, because in some locales it takes several bytes. I also ask for it on each conversion instead of storing it once, since the locale can change while the program runs. Replacing the first occurrence is enough: a text such as "1.2.3" becomes "1,2.3", `strtod` stops at the remaining point, and the text is still rejected. When the mark already is a point, the replacement puts back what was there, so results in the "C" locale do not change.

I have to decide what happens to "0,5" in a comma locale, which is accepted today. Rejecting it would make parsing fully uniform, but `asString()` itself has been able to produce such texts, and some may sit in saved data. The translation leaves a text without a point alone, so "0,5" still gives 0.5 there, and it is still no number in the "C" locale. Mixed forms such as "1.234,5" become "1,234,5" and fail at the second comma, just as they fail at the point today.

In `asString()`, the loop that looks for the shortest text compares `strtod(buffer, nullptr)` with the stored real. That check has to run on the text exactly as `snprintf` wrote it, because both functions then agree on the mark. If I turned the comma into a point before the check, `strtod` would read only the whole part and the loop would run on to 17 digits for 0.5. The conversion therefore belongs after the loop. Infinity and NaN contain no mark and pass through unchanged.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. Under that locale it should pin down that the text "0.5" gives 0.5 from `asDouble()`, that `Value(0.5).asString()` is "0.5", that "0,5" is still read as 0.5, and that "1.2.3" still yields the default. Running the "0.5" and "1.2.3" cases in the "C" locale as well would show that ordinary behaviour holds.

@@ -4,11 +4,13 @@
  * comparing have to follow that pointer by hand. Integer reads first try an exact route; other
  * conversions to a number rest on numeric(), which gives a double or nothing, and nothing means
  * the caller's default. Reading a container or a member that is not there yields a shared empty
- * object, so chained reads need no checks in between.
+ * object, so chained reads need no checks in between. Texts with a decimal point are read as
+ * numbers, and reals are written with one, whatever mark the C locale prefers.
  */
 #include "engine/io/Value.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +38,32 @@
     return static_cast<int64_t>(v);
 }
 
+// The decimal mark that strtod expects and snprintf writes. It belongs to the C locale, which can
+// change while the program runs, so it is asked for on each conversion. Some locales use a mark of
+// several bytes, hence a string.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Replaces the first mark only. A number has no more than one, and a second one left in place makes
+// the parse fail, as it should.
+std::string replaceMark(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // Takes whole texts too, but has no range check: "1e999" comes back as infinity, which clampToInt
 // later turns into the largest integer.
 std::optional<double> parseReal(const std::string& text) {
     if (text.empty()) return std::nullopt;
+    // Property data has a point before the fraction, while strtod wants the locale's mark. A text
+    // that already has the locale's mark and no point goes through as it is.
+    const std::string local = replaceMark(text, ".", localePoint());
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    const double v = std::strtod(local.c_str(), &end);
+    if (end == local.c_str() || *end != '\0') return std::nullopt;
     return v;
 }
 
@@ -185,7 +206,8 @@
                           static_cast<long long>(std::get<int64_t>(_data)));
             return buffer;
         case Type::Double:
-            // Shortest text that reads back to the same double.
+            // Shortest text that reads back to the same double. Inside the loop it has the locale's
+            // decimal mark, which snprintf and strtod agree on.
             for (int precision = 6; precision <= 17; ++precision) {
                 // 0.1 is done at 6 digits, one third needs 16, and 17 are enough for every finite
                 // double. NaN equals nothing, itself included, so its loop runs to the end and the
@@ -193,7 +215,9 @@
                 std::snprintf(buffer, sizeof buffer, "%.*g", precision, std::get<double>(_data));
                 if (std::strtod(buffer, nullptr) == std::get<double>(_data)) break;
             }
-            return buffer;
+            // Only now is the mark turned into a point: done earlier, it would make the strtod above
+            // stop before the fraction in a locale with another mark.
+            return replaceMark(buffer, localePoint(), ".");
         default:
             return def;
     }
